When a PPM tile-part length asks for more packet-header bytes than the store still holds, the store has already consumed the length field and every remaining byte, and has appended those bytes to the tile's reader, before it reports the error. An application whose error sink throws is then left with an emptied store and a reader holding truncated headers. In this case the same error should be reported with the store's unread bytes and the reader unchanged, both when headers are handed out and when they are skipped. Results for well-formed PPM and PPT data must stay the same.

The PPM branch reads a 4-byte length and takes that many bytes, and it only discovers a shortage while it is taking them. The loop that builds `wanted` advances `front.read_position` with each byte of the length field. The following loop appends run after run to the reader and calls `drop_used_copies`. Only when `copies_` becomes empty with `wanted` still above zero does the code report that the headers end early. By then the store is empty and the reader has received everything that was left.

This matters because of how errors work in this library. An `ErrorMessage` normally ends the process, and then the state of the store is irrelevant. If the application's error sink throws from its final flush, however, the exception leaves the library and the objects live on. The caller in `tile_reading.cpp` passes `*tile.packed_headers` to `hand_out_next`, so that reader would keep a truncated run of headers that looks like ordinary data. Whether applications carry on with the same codestream after such an exception is something I would have to check, but the store should not make that harder.

A small example shows the present behaviour. Take a single PPM body of 0, 0, 0, 0, 5, 0xA1, 0xA2, 0xA3, where the first byte is the index. The length is 5, but only three header bytes follow. Today `read_position` goes from 1 to 5 while the length is read, then 0xA1, 0xA2 and 0xA3 are appended and `read_position` reaches 8. The copy is dropped, `wanted` is 2, and the error is reported over an empty store.

The order of operations is the whole cause, so the remedy is to settle the question of quantity before anything moves. I read the length with `big_endian`, which `markers.h` already declares, straight from the front copy and without advancing `read_position`. Then I compare the length with the total of unread bytes minus the 4 bytes of the length field. Only when enough is held do I advance past the length and pass the bytes on. For the example, the total is 7, so 3 header bytes are available against a `wanted` of 5. The error is reported while `read_position` is still 1, and the reader has received nothing.

I considered keeping the present loop and undoing its effects on failure. That would mean remembering the copies already dropped and their positions, and it still would not help the reader: `PackedHeaderReader` offers `append` but no way to take bytes back. Collecting the bytes in a temporary vector and appending them at the end would protect the reader, but it copies every header an extra time and still needs the store restored. Counting first needs neither.

The counting and the transfer become two small helpers in the anonymous namespace, `unread_bytes` and `pass_on_bytes`. `SegmentCopy` is a private type of `PackedHeaderStore`, so a free function cannot name it in its parameters, and new private members would require a change to the header. Making the helpers templates over the container avoids both problems, since `auto` can refer to the element without naming its type. The definitions stay local to this source file.

The PPT branch has its own loop that appends the unread bytes of each copy and adds up their number. With the helpers in place, that is simply a count followed by a transfer of the whole count, so I let PPT use them too. The bytes still go out in container order, a copy without unread bytes still causes no `append` call, and the store is still cleared afterwards. The benefit is that the pointer arithmetic for a run exists once instead of twice.

A few edge cases need care. The length field can hold any 32-bit value, so the total is a `std::uint64_t`, and I subtract the 4 length bytes from the total instead of adding them to `wanted`. That subtraction cannot wrap, because the preceding check has already returned if the front copy has fewer than 4 bytes. A length of zero passes the comparison, moves only past the length field and returns 0, as it does now. A copy holding nothing but its index byte contributes zero to the count and is skipped during the transfer.

Well-formed input that spans segments must behave as before. Take one body of 0, 0, 0, 0, 3, 0xA1 and another of 1, 0xA2, 0xA3, 0, 0, 0, 1, 0xB1. The unread total is 12, which leaves 8 after the length field, so the length of 3 is accepted. The reader receives 0xA1, 0xA2 and 0xA3, and the first copy is dropped. The next call finds a length of 1 and delivers 0xB1, after which the store is empty. The present code gives the same bytes and the same counts of 3 and 1.

The value returned after the early-end report changes from the partial count to 0, because nothing has been taken at that point. I do not expect a caller to see this: `ErrorMessage` either ends the process or lets the sink's exception out, so control should not come back to that `return`. The value should nevertheless agree with what the function did. The message text and its marker stay exactly as they are.

Counting costs one extra walk over the copies for each tile-part. The index is a single byte and the store refuses a second segment with the same index, so there are at most 256 copies, and each step only subtracts two sizes. I do not think this justifies a running total, which would have to be kept correct wherever copies are added, read or cleared.

A test should install a throwing error sink, add the short body from the first example and call `hand_out_next`. After the exception, `is_empty` should be false and the reader should deliver no byte. Adding a second segment with index 1 and the two missing bytes and calling again should then deliver all five bytes, which also proves that the length field was not consumed. The same sequence with `skip_next` should return 5 on the second call. The spanning example and a PPT store with several segments should pin down the unchanged results.

@@ -1,13 +1,16 @@
 /*
  * Holds copies of PPM or PPT segment bodies, sorted by their first (index) byte, and hands out
  * packet-header bytes from them. For PPM, each call reads a 4-byte big-endian length and takes
- * that many bytes, possibly across several segments, consuming copies as it goes. For PPT, each
+ * that many bytes, possibly across several segments, consuming copies as it goes. When fewer bytes
+ * are held than the length asks for, the error is reported before anything is taken, so the length
+ * and the bytes after it stay in the store and the reader gets none of them. For PPT, each
  * call takes everything held and empties the store. hand_out_next appends the bytes to a
  * PackedHeaderReader, while skip_next only counts them; both go through take_next.
  */
 #include "codestream/packed_header_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "codestream/marker_segment.h"
 #include "codestream/markers.h"
@@ -27,6 +30,34 @@
   ErrorMessage error(kCodecErrorLead);
   error.add_text(what);
   append_marker_name(code, error);
+}
+
+// The two helpers below are templates because the type of a copy is private to PackedHeaderStore.
+
+// The number of bytes not yet read in all the copies together.
+template <typename Copies>
+std::uint64_t unread_bytes(const Copies& copies) {
+  std::uint64_t total = 0;
+  for (const auto& copy : copies) total += copy.remaining();
+  return total;
+}
+
+// Reads count bytes from the front of the copies on, appending them to the reader unless it is
+// null. The copies must hold that many unread bytes. Spent copies are left for the caller to drop.
+template <typename Copies>
+void pass_on_bytes(Copies& copies, std::uint64_t count, PackedHeaderReader* reader) {
+  for (auto& copy : copies) {
+    if (count == 0) return;
+    const std::size_t run =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, copy.remaining()));
+    // A copy may hold nothing but its index byte.
+    if (run == 0) continue;
+    if (reader != nullptr) {
+      reader->append(copy.bytes.data() + copy.read_position, static_cast<int>(run));
+    }
+    copy.read_position += run;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -73,15 +104,10 @@
   if (ppm_) return take_tile_part_headers(reader);
   // For PPT, the whole store goes to one call: each copy's unread bytes are appended in index
   // order, then all copies are dropped.
-  std::int64_t taken = 0;
-  for (const SegmentCopy& copy : copies_) {
-    if (reader != nullptr && copy.remaining() > 0) {
-      reader->append(copy.bytes.data() + copy.read_position, static_cast<int>(copy.remaining()));
-    }
-    taken += static_cast<std::int64_t>(copy.remaining());
-  }
+  const std::uint64_t held = unread_bytes(copies_);
+  pass_on_bytes(copies_, held, reader);
   copies_.clear();
-  return taken;
+  return static_cast<std::int64_t>(held);
 }
 
 std::int64_t PackedHeaderStore::take_tile_part_headers(PackedHeaderReader* reader) {
@@ -97,34 +123,22 @@
     report_store_error("a tile-part's header length is split across segments of ", marker::PPM);
     return 0;
   }
-  std::uint32_t wanted = 0;
-  // The length is big-endian: bytes 00 00 01 2C give 300.
-  for (std::size_t i = 0; i < kTilePartLengthBytes; ++i) {
-    wanted = (wanted << 8) | front.bytes[front.read_position++];
+  // The length is big-endian: bytes 00 00 01 2C give 300. It is only looked at here; the read
+  // position moves past it once the headers are known to be complete.
+  const std::uint32_t wanted = big_endian(front.bytes.data() + front.read_position,
+                                          static_cast<int>(kTilePartLengthBytes));
+  // The headers may run on into later segments, so the bytes of all the copies count. With a length
+  // of 300 and only 120 bytes behind it, the error is reported and nothing is taken.
+  if (unread_bytes(copies_) - kTilePartLengthBytes < wanted) {
+    report_store_error("the packed packet headers of a tile-part end early in ", marker::PPM);
+    return 0;
   }
-  const std::int64_t taken = wanted;
-  // The headers may run on into later segments: each pass takes what the front copy has, up to the
-  // bytes still wanted.
-  while (wanted > 0) {
-    drop_used_copies();
-    if (copies_.empty()) {
-      report_store_error("the packed packet headers of a tile-part end early in ", marker::PPM);
-      // Returns the bytes actually taken; for example, a length of 300 with only 120 bytes left in
-      // the store returns 120.
-      return taken - wanted;
-    }
-    SegmentCopy& copy = copies_.front();
-    const std::size_t run = std::min<std::size_t>(wanted, copy.remaining());
-    if (reader != nullptr) {
-      reader->append(copy.bytes.data() + copy.read_position, static_cast<int>(run));
-    }
-    copy.read_position += run;
-    wanted -= static_cast<std::uint32_t>(run);
-  }
+  front.read_position += kTilePartLengthBytes;
+  pass_on_bytes(copies_, wanted, reader);
   // Dropping spent copies here lets is_empty report true once the last tile-part's headers have
   // been taken.
   drop_used_copies();
-  return taken;
+  return wanted;
 }
 
 }  // namespace jp2codec
